The BitReader tests check that zeros follow the end of the data but never check `starved()`, the flag that tells those zeros from real bits. Cover it at a marker, at the plain end of the data and after a trailing 0xFF, so truncated scans stay detectable.

The existing test reads 0xFF and 0x12 from its data, confirms that the position rests on the marker, and then expects sixteen zero bits. Those zeros look the same as zeros that were really in the stream. The reader's `starved()` flag separates the two cases, because it becomes true once more bits are consumed than the data held. The decoder reports how many rows came from real data, and that count probably depends on this flag, so a mistake in it could pass a truncated image off as complete.

The boundary is the part most easily broken. After 0xFF and 0x12 are read, the bit count is exactly zero and nothing has been invented yet, so the flag must still be false. If the comparison in `consume` became "zero or less", the present expectations on values and positions would still pass. Checking the flag on both sides of the sixteen-bit read catches that, and the sequence is already there, so I extend that test instead of repeating its setup.

The unmarked end of the data deserves its own test. With 0xA5 0x3C, reading twelve bits gives 0xA53 and leaves four bits. Peeking sixteen then gives 0xC000, twelve bits of which are filler, yet the flag must stay false because `peek` consumes nothing. This matters because the Huffman decoder peeks sixteen bits even for short codes, so a valid last symbol routinely looks beyond the data. Consuming eight bits next gives 0xC0, four real bits and four zeros, and the flag turns true.

The other ending is data cut off right after an 0xFF, where neither a stuffed zero nor a marker code follows. The reader skips that byte and delivers no bits for it. With 0x5A 0xFF, the first eight bits are 0x5A with the flag false, and the next eight are 0 with the flag true. I leave the flag after `resync_restart` out, since the header's comments do not say whether a restart clears it.

@@ -127,7 +127,9 @@
     EXPECT_EQ(r.bits(8), 0xFFu);
     EXPECT_EQ(r.bits(8), 0x12u);
     EXPECT_EQ(r.position(), 3u);  // on the marker's 0xFF
+    EXPECT_FALSE(r.starved());  // every bit so far came from the data
     EXPECT_EQ(r.bits(16), 0u);
+    EXPECT_TRUE(r.starved());
     EXPECT_EQ(r.position(), 3u);
 
     // Restart: the buffer starts afresh after the RST, whatever its number.
@@ -142,6 +144,26 @@
     BitReader b(none, 0);
     EXPECT_FALSE(b.resync_restart());
     EXPECT_EQ(b.position(), 2u);
+}
+
+// Looking past the end of the data is harmless; only consuming bits that are not there sets the
+// starved flag.
+TEST(BitReader, StarvedOnceBitsPastTheDataAreConsumed) {
+    const Bytes data = {0xA5, 0x3C};
+    BitReader r(data, 0);
+    EXPECT_EQ(r.bits(12), 0xA53u);
+    // Four bits are left: the peek fills up with zeros, and so does the read after it.
+    EXPECT_EQ(r.peek(16), 0xC000u);
+    EXPECT_FALSE(r.starved());
+    EXPECT_EQ(r.bits(8), 0xC0u);
+    EXPECT_TRUE(r.starved());
+    // A lone 0xFF as the last byte is neither data nor a marker and gives no bits.
+    const Bytes cut = {0x5A, 0xFF};
+    BitReader c(cut, 0);
+    EXPECT_EQ(c.bits(8), 0x5Au);
+    EXPECT_FALSE(c.starved());
+    EXPECT_EQ(c.bits(8), 0u);
+    EXPECT_TRUE(c.starved());
 }
 
 struct BlockCase {
